The export benchmark composes its 200-page report in a wasteful way before anything is measured. Every drawn text gets a newly built layout object of its own, although the objects of a column are all alike. In a rendered report, all drawings of an object share it, so the benchmark's report is also heavier in memory than a real one.

Make composing the report cheaper in time and memory, with layout objects shared as a rendered report shares them. Page count, texts, positions, formats, alignment and order must stay the same. The printed ratios may shift because the exporters then read a more realistic report.

The expensive part of `BenchReport` is its innermost loop, which runs once for every column of every band on every page. With a `PageCount` of 200, a `BandsPerPage` of 45 and four columns, that is 36,000 passes. Each pass builds a `TLayoutObject`, formats its name with `arg`, perhaps sets a format and an alignment, and then hands it to `QSharedPointer<const TLayoutObject>::create`, which allocates a block and copies the object into it. All of this happens before the first export is timed, so someone who filters the run down to a single format still pays for it.

None of that work depends on the page or the band. The name is `mmo` followed by the column number, and the `%10.2f` format and right alignment depend only on `column >= 2`. Four distinct layout objects therefore exist in content, while 36,000 exist in memory. `TLayoutObject` is not a small structure either: it carries several `QString` members, a `QImage` and a `QList` of chart bars next to its numbers and flags.

There is a second reason to care, which is what the benchmark stands for. `TDrawnObject::Object` is documented as shared by every drawing of it, precisely because a report draws its rows' objects many thousand times. The report composed here uses the shared pointer but never shares anything. An exporter that walks it follows a different pointer for each drawn object and touches memory that a rendered report would not have. The formats are compared on a report that has the right texts but an unrealistic shape.

I therefore want the four layout objects made once, before the page loop, and each drawn object to take a copy of the pointer for its column. The left edge and the width are also fixed per column, so it is natural to keep them in the same small structure as the pointer. `BenchColumns` returns these four entries, and the comment about columns not running into each other moves there with the numbers it explains. A `ColumnCount` constant replaces the bare 4 in the loop, because the same number now also sizes the array and the reservation.

An alternative is to leave the construction in the loop and keep a `static` array of pointers that is filled on first use. That would put a branch in the innermost loop and hide the fact that the objects belong to the columns, so I prefer building them up front. Another option is to compose fewer pages, but the page count is part of what the benchmark reports and must not change. Running the real layout engine would give the right sharing too, but it would need datasets and would bring in work that has nothing to do with writing files.

Two smaller costs sit in the same loop. The drawn object is appended by copy and then destroyed, and its text is copied from a `const` array that is itself destroyed at the end of the line. Each of those copies costs a reference count up and down for shared data. Moving the text into `o.Text` and moving `o` into the list avoids both. For that the `texts` array can no longer be `const`. It is built anew for each line and each of its elements is used exactly once, so a moved-from string is never read.

The list also grows from empty to its final size, although that size is known exactly. `TDrawnObject` is declared relocatable, so growing does not copy members one by one, but it still means repeated reallocations and moves of an increasingly large block. Reserving `PageCount * BandsPerPage * ColumnCount` entries makes one allocation enough and leaves no spare capacity from growth. The reservation does not alter the contents, and the loop still appends in page, line and column order.

Take band 1, the first line of page 1. Today it yields the texts `2024-03-02`, `Guest 1 é`, `0.37` and `1.19`, with four new layout objects named `mmo0` to `mmo3`. Band 46, the first line of page 2, yields `2024-03-19`, `Guest 46 é`, `17.02` and `54.74`, with another four layout objects of the same names and contents. After the change the eight texts and boxes are the same, but both bands point to the same four layout objects. The third text of each band still has its box at 120 with a width of 38, and it still has the `%10.2f` format and right alignment.

Sharing is safe as far as the types go, since the pointer is to a `const TLayoutObject` and `ExportLayout` takes the report by `const` reference. An exporter that remembers something per layout object could now find it again, where today each pointer is new to it. That is how a rendered report behaves, so I regard it as a gain in realism. It does mean that ratios printed before and after the change should not be compared directly, because the exporters and the PDF baseline may benefit to different degrees.

The lifetime of the layout objects needs no special care. The local `columns` array goes away when `BenchReport` returns, but every drawn object holds its own reference, so the four objects live as long as the report does. The pointer copies do cost an atomic increment each, which is far less than an allocation and a structure copy.

To pin this down, I would check that the composed report has 36,000 drawn objects, that the first and the fifth hold the same `Object` pointer, and that the first and the second do not. I would also compare the CSV and XML files written from the report before and after, which should be identical, since neither the texts nor the geometry change. The time to compose the report is outside the measured loop, so it has to be observed separately from the printed ratios.

@@ -5,8 +5,10 @@
 #include "reports/engine/LayoutRender.h"
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -16,15 +18,46 @@
 // name, and main looks the times up by it.
 constexpr int PageCount = 200;
 constexpr int BandsPerPage = 45;
+constexpr int ColumnCount = 4;
 
 TRenderedLayout report;
 QString folder;
+
+// A column of the report: its left edge and width in millimetres, and the layout object of its texts.
+struct TBenchColumn
+{
+    double Left, Width;
+    QSharedPointer<const TLayoutObject> Object;
+};
+
+// Makes each column's layout object once. Every drawn object of the column shares it, as in a report
+// that the layout engine renders.
+std::array<TBenchColumn, ColumnCount> BenchColumns()
+{
+    // No column runs into the next: the first ends at 38 and the second starts at 40, and the last
+    // ends at 198 of 210.
+    std::array<TBenchColumn, ColumnCount> columns{
+        {{10, 28, {}}, {40, 78, {}}, {120, 38, {}}, {160, 38, {}}}};
+    for (int column = 0; column < ColumnCount; ++column) {
+        TLayoutObject object;
+        object.Name = QStringLiteral("mmo%1").arg(column);
+        if (column >= 2) {
+            object.Format = QStringLiteral("%10.2f");
+            object.Align = Qt::AlignRight | Qt::AlignVCenter;
+        }
+        columns[column].Object = QSharedPointer<const TLayoutObject>::create(object);
+    }
+    return columns;
+}
 
 TRenderedLayout BenchReport()
 {
     // An A4 page of 210 by 297 millimetres; the empty last member is the object list filled below.
     TRenderedLayout r{QStringLiteral("frxSales"), QStringLiteral("Sales"), QStringLiteral("A4"), false, 210, 297,
                       PageCount, {}};
+    // The number of drawn objects is known, so the list is allocated once and never grows.
+    r.Objects.reserve(PageCount * BandsPerPage * ColumnCount);
+    const std::array<TBenchColumn, ColumnCount> columns = BenchColumns();
     int band = 0;
     for (int page = 1; page <= PageCount; ++page)
         for (int line = 0; line < BandsPerPage; ++line) {
@@ -33,30 +66,22 @@
             // Band 1 gives 2024-03-02, "0.37" and "1.19". The remainder by 28 keeps the day
             // between 01 and 28, and the accented letter puts a character outside ASCII on each
             // line.
-            const QString texts[] = {QStringLiteral("2024-03-%1").arg(band % 28 + 1, 2, 10, QLatin1Char('0')),
-                                     QStringLiteral("Guest %1 \u00e9").arg(band),
-                                     QString::number(band * 0.37, 'f', 2),
-                                     QString::number(band * 1.19, 'f', 2)};
-            // No column runs into the next: the first ends at 38 and the second starts at 40, and
-            // the last ends at 198 of 210.
-            const double lefts[] = {10, 40, 120, 160}, widths[] = {28, 78, 38, 38};
-            for (int column = 0; column < 4; ++column) {
+            // Not const: each text is moved into its drawn object below.
+            QString texts[] = {QStringLiteral("2024-03-%1").arg(band % 28 + 1, 2, 10, QLatin1Char('0')),
+                               QStringLiteral("Guest %1 \u00e9").arg(band),
+                               QString::number(band * 0.37, 'f', 2),
+                               QString::number(band * 1.19, 'f', 2)};
+            for (int column = 0; column < ColumnCount; ++column) {
                 TDrawnObject o;
                 o.Page = page;
                 o.BandInstance = band;
                 o.Band = QStringLiteral("MasterData1");
-                TLayoutObject object;
-                object.Name = QStringLiteral("mmo%1").arg(column);
-                if (column >= 2) {
-                    object.Format = QStringLiteral("%10.2f");
-                    object.Align = Qt::AlignRight | Qt::AlignVCenter;
-                }
-                o.Object = QSharedPointer<const TLayoutObject>::create(object);
+                o.Object = columns[column].Object;
                 // The 45th line starts at 15 + 44 * 6 = 279 and ends at 285, inside the page
                 // height of 297.
-                o.Box = QRectF(lefts[column], 15 + line * 6, widths[column], 6);
-                o.Text = texts[column];
-                r.Objects.append(o);
+                o.Box = QRectF(columns[column].Left, 15 + line * 6, columns[column].Width, 6);
+                o.Text = std::move(texts[column]);
+                r.Objects.append(std::move(o));
             }
         }
     return r;
